Some zip writers store a member's name and comment in a legacy code page and add the UTF-8 form in the Unicode path (0x7075) and Unicode comment (0x6375) extra fields. Reading the central directory ignores these fields, so such members are listed with wrong or replaced characters even though the archive holds the right text. For members without the UTF-8 flag, use the UTF-8 text when the field's CRC matches the stored name or comment. A missing, damaged or outdated field must leave the name or comment as it is today.

The directory walk reads the member's name into text and passes it straight to ConvertZipText with VersionMadeBy and Flags. ConvertZipText converts from code page 437 when a DOS-family host wrote the member, the UTF-8 flag is absent and the text has bytes from 128 up. Otherwise it keeps the bytes as stored. The comment goes through the same call a little later. Neither call looks at the extra data, so the header's own bytes decide everything.

The extra data itself is read only when NeedsZip64Extra(e) is true, and then only ApplyZip64Extra sees it. For an ordinary small member, the walk just adds ExtraFieldLength to pos. A writer that puts the proper name in a 0x7075 field therefore gains nothing: the field is skipped, and FileName is built from the legacy bytes.

Take a member with VersionMadeBy 20, so host 0, Flags 0, and the eight stored bytes of "caf", 0xE9, ".txt". The writer used a Western code page, where 0xE9 is é, but in code page 437 that byte is Θ. Today FileName becomes "cafΘ.txt". If the extra data holds a 0x7075 field with version 1, the CRC-32 of those eight bytes and the nine UTF-8 bytes of "café.txt", the new code sets FileName to "café.txt".

Guessing the code page from the host byte or from the bytes themselves would not solve this. A legacy name does not say which code page it uses, and a writer that replaced characters with question marks has already lost them. The extra field states the text outright, so reading it is the reliable choice. ConvertZipText remains the fallback, which keeps the present result for members that carry no such field.

The CRC in the field is essential. A program that does not know the field can rename a member in the header and copy the extra data unchanged, which leaves an outdated UTF-8 name behind. I compare the stored CRC with the CRC-32 of the raw header text, before any conversion. Suppose the member above is renamed to "menu.txt" and still carries the old field: the CRCs differ, and FileName is "menu.txt", exactly as it is now.

When bit 11 of Flags is set, the header's text is already declared to be UTF-8. I leave those members to ConvertZipText and do not consult the fields at all. Two sources of UTF-8 would only raise the question of which one wins, and the header's answer is the one the program gives today. kZipUtf8Flag already comes from Cp437.h, so the test needs no new constant for that bit.

The extra data is a series of fields, each with a two-byte id, a two-byte length and its data. The search must stop when fewer than four bytes remain, or when a length runs past the end of the extra data. It must also step over fields with other ids, such as a zip64 field in front of the Unicode one. A field of five data bytes or fewer holds no text after its version byte and CRC, so I treat it as absent instead of producing an empty name.

The order of work in the loop has to change. The name can only be settled once the extra data has been read, so the conversion moves behind that read, while the name's raw bytes stay in text. The extra data needs a string of its own, because the comment is read into text afterwards and its Unicode field is looked up at that point. FileName is still set before entries.emplace_back, so a member whose comment cannot be read is listed with its final name.

A failed read of the extra data does not end the walk today, and that must hold. DirectoryCursor::Read resizes its output before it reads, so after a failure the string may contain leftover or partial bytes. I clear it in that case. ApplyZip64Extra then receives empty data and, by its documented contract, leaves the all-ones values alone. The name and comment lookups find no field and fall back. The read now happens for each member, but for a sound directory it should be a copy from the buffer the cursor has already filled.

The replacement of "/" by "\" has to apply to the Unicode name as well, since it is part of how FileName is kept. Running it after the choice covers both sources. It is safe on UTF-8, because every byte of a multi-byte sequence is 128 or above and cannot be mistaken for a slash. A Unicode name "dir/café.txt" therefore ends up as "dir\café.txt". FileNameLength and CommentLength keep describing the header's bytes, and pos still advances by them.

Callers get different FileName and FileComment values for the members concerned, and that is the purpose. ArchiveEdit.cpp and ZipMaster.cpp both use ReadZipDirectory, and other code there probably matches members by name. It still has to be checked that nothing compares FileName with a name decoded separately from the header bytes. OnNewName receives the listed entry, so a listing built from events shows the same text as the vector.

Tests should use in-memory archives with TMemoryZipInput. They should pin the "café.txt" case, the same idea for a comment with a 0x6375 field, and a Unicode field placed behind another field. They should also cover the fallbacks: a wrong CRC, a version other than 1, a length past the end of the extra data, a field without text, and a member with bit 11 set. One zip64 member that also carries a Unicode name is worth adding, because both now depend on the same read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "zip/Cp437.h"
 #include "zip/Zip64.h"
@@ -22,6 +23,14 @@
 constexpr std::size_t kMaxEndWindow = kEndRecordSize + 65535;
 // The last bytes of the archive are read with one read before anything else.
 constexpr std::size_t kTailRead = 16 * 1024;
+// Every extra field begins with its id and the length of its data.
+constexpr std::size_t kExtraHeadSize = 4;
+// The extra fields with a member's name and comment in UTF-8. Their data is a
+// version byte, the CRC-32 of the header's text and then the UTF-8 text.
+constexpr std::uint16_t kUnicodeNameId = 0x7075;
+constexpr std::uint16_t kUnicodeCommentId = 0x6375;
+constexpr unsigned char kUnicodeVersion = 1;
+constexpr std::size_t kUnicodeHeadSize = 5;
 
 void Warn(const TZipReadEvents& events, int id) {
   if (events.OnWarning) events.OnWarning(id);
@@ -96,6 +105,53 @@
           record.Position};
 }
 
+std::uint32_t TextCrc32(std::string_view text) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : text) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The data of the first field with that id in a member's extra data; empty
+// when there is none or a field in front of it runs past the end.
+std::string_view FindExtraField(std::string_view extra, std::uint16_t id) {
+  const auto* x = reinterpret_cast<const unsigned char*>(extra.data());
+  std::size_t p = 0;
+  while (extra.size() - p >= kExtraHeadSize) {
+    const std::size_t length = LeU16(x + p + 2);
+    const std::size_t data = p + kExtraHeadSize;
+    if (length > extra.size() - data) break;
+    if (LeU16(x + p) == id) return extra.substr(data, length);
+    p = data + length;
+  }
+  return {};
+}
+
+// The UTF-8 text the extra field id gives for raw, the header's text; empty
+// when it gives none. A CRC that differs means that raw was changed by a
+// program that left the field alone.
+std::string_view FindUnicodeText(std::string_view extra, std::uint16_t id, std::string_view raw) {
+  const std::string_view field = FindExtraField(extra, id);
+  if (field.size() <= kUnicodeHeadSize) return {};
+  const auto* f = reinterpret_cast<const unsigned char*>(field.data());
+  if (f[0] != kUnicodeVersion || LeU32(f + 1) != TextCrc32(raw)) return {};
+  return field.substr(kUnicodeHeadSize);
+}
+
+// A member's name or comment: the text of its Unicode extra field when that
+// field holds for raw, otherwise raw converted. A member with the UTF-8 flag
+// has UTF-8 in its header already.
+std::string MemberText(std::string_view raw, std::string_view extra, std::uint16_t id,
+                       const ZipDirEntry& entry) {
+  if ((entry.Flags & kZipUtf8Flag) == 0) {
+    const std::string_view unicode = FindUnicodeText(extra, id, raw);
+    if (!unicode.empty()) return std::string(unicode);
+  }
+  return ConvertZipText(raw, entry.VersionMadeBy, entry.Flags);
+}
+
 // Reads the directory from one buffer filled at its start; a malformed
 // directory that runs past the buffer reads on from the input.
 class DirectoryCursor {
@@ -147,6 +203,7 @@
   std::uint64_t pos = 0;
   std::string header;
   std::string text;
+  std::string extra;
   for (std::uint64_t seq = 1; seq <= place.TotalEntries; ++seq) {
     if (!cursor.Read(pos, kCentralHeaderSize, header)) return kZipCentralReadError;
     const auto* h = reinterpret_cast<const unsigned char*>(header.data());
@@ -170,18 +227,19 @@
     e.Encrypted = (e.Flags & 1) != 0;
     pos += kCentralHeaderSize;
     if (!cursor.Read(pos, e.FileNameLength, text)) return kZipCentralNameReadError;
-    e.FileName = ConvertZipText(text, e.VersionMadeBy, e.Flags);
-    std::replace(e.FileName.begin(), e.FileName.end(), '/', '\\');
     pos += e.FileNameLength;
     // An extra field that cannot be read is passed over as before: only the
     // values it should have given are missing.
-    if (NeedsZip64Extra(e) && cursor.Read(pos, e.ExtraFieldLength, text)) ApplyZip64Extra(text, e);
+    if (!cursor.Read(pos, e.ExtraFieldLength, extra)) extra.clear();
+    if (NeedsZip64Extra(e)) ApplyZip64Extra(extra, e);
     pos += e.ExtraFieldLength;
+    e.FileName = MemberText(text, extra, kUnicodeNameId, e);
+    std::replace(e.FileName.begin(), e.FileName.end(), '/', '\\');
     // The member is listed from here on, even when its comment cannot be read.
     ZipDirEntry& listed = entries.emplace_back(std::move(e));
     if (listed.CommentLength != 0) {
       if (!cursor.Read(pos, listed.CommentLength, text)) return kZipCommentReadError;
-      listed.FileComment = ConvertZipText(text, listed.VersionMadeBy, listed.Flags);
+      listed.FileComment = MemberText(text, extra, kUnicodeCommentId, listed);
       pos += listed.CommentLength;
     }
     if (events.OnNewName) events.OnNewName(static_cast<int>(seq), listed);
